The freed-pages test checks that connections have SQLite set to overwrite what their writes free, but it never looks at the data file afterwards. If an old row survived in a free page, nothing here would notice, and the repair could later bring that row back. We want the plain data file itself examined once the program's connection has emptied the patients table, and again once table maintenance has copied that table afresh. Its freed pages must hold only zeros. We also need proof that the examination does find old data when a delete does not erase.

The comment at the top says that every connection writing the data files has SQLite overwrite what its writes free. The existing test approaches this through settings: the repair section, for example, ends with expectErasing({"varneta-repair"}), which takes file names and no path to any data. So the test judges what connections report about themselves, and the bytes left in Varneta.dat are not read for this purpose.

That matters because the setting is only a means. eraseFreedPages is documented as leaving no old record in the free pages, since the repair places rows it finds outside every table and a freed page with an old row would bring it back. The outcome worth pinning down is therefore what the free pages contain once a real write has freed some.

The simplest check would be to search the whole file for the text of a removed record. I decide against it, because a page still in use may carry leftovers in its unallocated space after SQLite moves cells between pages, and I would be asserting something about SQLite's balancing that is not this test's concern. Free pages are a sharper target: with secure delete on, SQLite clears the whole page as it frees it.

So freeListOf reads the free list from the file's bytes. The file header holds the number of the first list page at offset 32. Each list page starts with the number of the next one, then a count, then the numbers of that many free pages. The pages named in this way, the leaves, carry nothing of the list itself, so after an erasing write they must be entirely zero. The list pages necessarily hold numbers, so I do not judge them.

The function returns two counts: leaves, and those among them that still hold something. The first is as important as the second, because a test that freed nothing would find zero dirty pages and pass without proving anything. Both tests of the program's own writes therefore require at least one leaf before they expect unerased to be 0.

Take a file whose single list page names four freed pages. If all four are zero, the result is leaves 4 and unerased 0, and the test passes. If one of them still begins with the header of an old table page, the result is leaves 4 and unerased 1, and the test fails. With the present lines, both files look the same to the test as long as the connections report the right setting.

The number of records matters too. The present test adds 20 patients, which may fit in a single table page. Emptying such a table could free nothing, because the root page stays. I use 200 in the new tests: at roughly ninety bytes a row that is about 18 KB, which spreads over several pages at SQLite's usual page size. Staying below 256 also keeps the number within a Byte field, since addRecords gives every number field the record's number.

For the program's side, I empty the table through rt::sql::Connection::get(), using exec and qualifiedName, so the delete runs on the very connection openPracticeDatabase configured. Removing the records one at a time through rt::Table would be closer to daily use, but it would add 200 separate commits and would still free pages through the same connection settings. One statement is enough for what is being checked here.

For table maintenance, freshen is the natural operation. It copies a table into a fresh one, so the old table's pages probably go to the free list when that copy takes its place. Even if key pages are reused for the new keys, the old and new rows have to exist side by side for a while, so pages should remain free afterwards. The assertion on leaves would expose it if that reasoning were wrong.

A reader that always answered zero would make both tests worthless, so there is also a control. execOn opens the copied file with a plain SQLite connection that does not ask for erasing. While FreedPagesSeen is alive, such a connection should start with secure delete off, whatever the build's default. Deleting the same 200 rows then leaves their old content in the freed pages, and unerased must be greater than 0. I do not require it to equal leaves, because the file might already contain free pages that the program erased earlier.

All the tests need a closed copy of the practice's files, and today's test builds one inline. I turn the FreedPages alias into a small fixture class derived from AdminFixture, with practiceCopy(int patients) doing that work: add the records, close the database, copy each file into a scratch folder. The existing test calls it with 20, so it gets the same records and the same copies in the same order, and its structure file is still written after the database is closed.

The bytes are read only after the connection under test has closed, so no cached page or pending journal is involved. Only Varneta.dat is examined, since it is the plain file; the other two are sealed, and their raw bytes would not show a readable free list. The page size comes from sqliteNumber, which already handles PRAGMA output from an independent reader, so I avoid decoding the header's special form for the largest page size. A list pointing outside the file makes std::string::at or substr throw, which fails the test instead of hiding the problem.

I leave the repair to its setting check. Its copy is a sound file, and the repair is documented to leave a sound file as it is, so reading its free pages afterwards would say little about the rebuilt database. The opening comment needs to say that the pages are now read as well, and <cstddef> is needed for the offsets. Nothing in the existing checks is loosened.

@@ -1,11 +1,14 @@
 // Every connection that writes the data files has SQLite overwrite what its
 // writes free, whatever the SQLite build it runs on does by default: the
 // program's own, table maintenance's, and the repair's (datfix's), whose
-// rebuilt file in memory is written into the data file as it stands.
+// rebuilt file in memory is written into the data file as it stands. What the
+// program and table maintenance free in the plain file is also read back from
+// its bytes: nothing but zeros.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,14 +79,59 @@
   }
 };
 
-using FreedPages = AdminFixture;
+// What the free list of a plain data file holds. Its leaves are the free
+// pages that carry no part of the list itself: erased, they are all zeros.
+struct FreeList {
+  std::size_t leaves = 0;
+  std::size_t unerased = 0;  // leaves that still hold something
+};
+
+// Reads the free list from the bytes of a file no connection has open.
+FreeList freeListOf(const fs::path& file) {
+  const std::string bytes = slurp(file);
+  const auto number = [&bytes](std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+  };
+  const auto pageSize = static_cast<std::size_t>(sqliteNumber(file, "PRAGMA page_size"));
+  FreeList list;
+  // The file's header names the first page of the list; each page of it
+  // begins with the next one's number, then how many leaves it names.
+  std::size_t next = number(32);
+  while (next != 0) {
+    const std::size_t start = (next - 1) * pageSize;
+    const std::size_t named = number(start + 4);
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::size_t leaf = (number(start + 8 + 4 * i) - 1) * pageSize;
+      ++list.leaves;
+      if (bytes.substr(leaf, pageSize).find_first_not_of('\0') != std::string::npos) {
+        ++list.unerased;
+      }
+    }
+    next = number(start);
+  }
+  return list;
+}
+
+class FreedPages : public AdminFixture {
+ protected:
+  // The practice's files with that many patients, closed and copied into a
+  // folder of the test's own.
+  static fs::path practiceCopy(int patients) {
+    addRecords(core::Pacientes::def(), 1, patients);
+    const fs::path folder = scratch("liberadas");
+    rt::closeDatabase();
+    for (const rt::DataFile* file : core::practiceDataFiles())
+      fs::copy_file(rt::workingFolder() / file->fileName, folder / file->fileName);
+    return folder;
+  }
+};
 
 TEST_F(FreedPages, EveryConnectionThatWritesTheDataFilesErasesWhatItFrees) {
-  addRecords(core::Pacientes::def(), 1, 20);
-  const fs::path folder = scratch("liberadas");
-  rt::closeDatabase();
-  for (const rt::DataFile* file : core::practiceDataFiles())
-    fs::copy_file(rt::workingFolder() / file->fileName, folder / file->fileName);
+  const fs::path folder = practiceCopy(20);
   ASSERT_EQ(rt::writeStructureFile(core::mainDataFile(), core::registeredTables(),
                                    folder / "Varneta.tpe"),
             0);
@@ -122,5 +170,38 @@
   reopenIn(rt::workingFolder());
 }
 
+// The control of the two tests below: old rows left in free pages are seen.
+TEST_F(FreedPages, ADeleteThatErasesNothingLeavesOldRowsInTheFreePages) {
+  const fs::path file = practiceCopy(200) / core::mainDataFile().fileName;
+  FreedPagesSeen seen;
+  ASSERT_EQ(execOn(file, "DELETE FROM " + rt::sql::quoteName(core::Pacientes::def().storageName)),
+            SQLITE_OK);
+  EXPECT_GT(freeListOf(file).unerased, 0u);
+}
+
+TEST_F(FreedPages, TheProgramLeavesOnlyZerosInThePagesItFrees) {
+  const fs::path folder = practiceCopy(200);
+  FreedPagesSeen seen;
+  ASSERT_EQ(core::openPracticeDatabase(folder), 0);
+  auto& connection = rt::sql::Connection::get();
+  ASSERT_EQ(connection.exec("DELETE FROM " + connection.qualifiedName(core::Pacientes::def())), 0);
+  rt::closeDatabase();
+  const FreeList list = freeListOf(folder / core::mainDataFile().fileName);
+  ASSERT_GT(list.leaves, 0u) << "no page was freed";
+  EXPECT_EQ(list.unerased, 0u);
+}
+
+TEST_F(FreedPages, MaintenanceLeavesOnlyZerosInThePagesOfTheTableItReplaces) {
+  const fs::path folder = practiceCopy(200);
+  FreedPagesSeen seen;
+  rt::MaintenanceConnection maintenance(folder, core::practiceDataFiles());
+  ASSERT_EQ(maintenance.open(), 0);
+  ASSERT_EQ(maintenance.freshen(core::Pacientes::def()), 0) << maintenance.message().utf8();
+  maintenance.close();
+  const FreeList list = freeListOf(folder / core::mainDataFile().fileName);
+  ASSERT_GT(list.leaves, 0u) << "no page was freed";
+  EXPECT_EQ(list.unerased, 0u);
+}
+
 }  // namespace
 }  // namespace admin
